When a calculation has sent very many notices, the scan keeps only some of its detail entries and records how many it has cut out from between the first and the latest. The report never mentions this, so its detail lines read as an unbroken list. Whoever looks for a notice from the middle may conclude that it was never sent. When details are shown for such a calculation, the report should say, above its detail lines, how many notices are shown, out of how many, and how many are left out. Calculations with nothing cut out should read as they do today.

The report prints a calculation's detail from `place.Detail` alone. `AppendDetailLines` receives that text, splits it at each CR LF and writes every entry behind the `  >> ` prefix. `CalcPlace` also carries `DetailLeftOut`, the number of entries cut out between the first and the latest ones so that a calculation with millions of notices does not hold them all. Neither the appending code nor the sizing code uses that number.

The result is misleading rather than merely terse. The entry before the cut and the entry after it become neighbouring lines with the same prefix, and nothing marks the gap. A reader can compare the number of detail lines with the count in the summary line, but nobody does that unprompted. The scan already supplies the number, so the report only has to say it.

The first question is where the statement goes. Placing it exactly at the gap would be ideal, but the place does not record where the gap is: the header says only that it lies between the first and the latest entries. It does not say how many early entries are kept, and guessing would tie the report to the scanner's internals. I therefore put one line above the detail lines. It is true wherever the cut falls, and the reader meets it before reading the list.

The line's content follows from the same limit. It gives the number of entries shown, the total and the number left out, and it says that the missing ones lie between the first and the latest. The total is the sum of the shown entries and `DetailLeftOut`. I prefer that to taking `NoticesDone`, because the three numbers in the line then always add up by construction. The wording has no verb that depends on the count. The total is at least two whenever the line appears, so "notices" is always right and I need no singular form.

I do not give this line the `  >> ` prefix. That prefix marks an entry, and anyone counting such lines would count one notice too many. A two-space indent and an opening parenthesis, kept in `kLeftOutPrefix`, place the line under the calculation and still set it apart from the entries. The indent matches `kEstimatePrefix`, so the line sits level with the estimate line when both are present.

The part that needs care is the sizing. `SizeOf` has to produce the same totals as the appending loop, because `BeginReport` gets them before any line is appended and the sink makes room from them. A new line that is only appended would leave the line total one short for each affected calculation, and the byte total short by the length of the text. Both sides therefore build the text with the same `LeftOutLine` and test the same condition, `DetailLeftOut > 0`, after an empty detail has been ruled out.

Both sides also need the number of entries. At present the separator-counting loop stands inside `SizeOf`, and I move it unchanged into `CountEntries`, so that the number in the text cannot differ between sizing and writing. The alternative is to have `SizeOf` run the appending code against a counting sink, which would remove the duplication altogether. That is a larger redesign of how the totals are made, and this feature does not need it. The appending side does count the entries separately, but only for a calculation with something left out, and there the cut is meant to keep the detail small.

`AppendDetailLines` now has to know `DetailLeftOut` as well as the text, so it takes the whole `CalcPlace`. Inside, a `std::string_view` named `detail` over `place.Detail` lets the splitting loop stay as it is. The sum needs a cast, since the entry count is a `std::size_t` and `DetailLeftOut` is a `std::int64_t`. I include `<cstdint>` for that type instead of relying on another header to bring it in.

Take a calculation whose `Detail` is "a", CR LF, "b" and whose `DetailLeftOut` is 3. Today its detail gives `  >> a` and `  >> b`, and `SizeOf` adds two lines and 4 - 2 + 2 * 5 = 12 bytes for them. With the change, the line `  (showing 2 of 5 notices, 3 left out between the first and the latest)` comes first, followed by the same two lines. That text is 71 bytes long, so `SizeOf` adds three lines and 83 bytes, which is what the sink then receives. With `DetailLeftOut` at 0, the same place still gives two lines and 12 bytes.

The edge cases follow from the existing order of checks. An empty `Detail` returns before the new line is considered, and `SizeOf` skips such a place in the same way, so the statement never stands without entries below it. With `show_detail` off, neither side reaches it. A trailing separator still yields a last line holding only the prefix, and `CountEntries` counts that line as an entry, so the number shown equals the number of prefixed lines that follow.

The window and the command line both get their reports through `WriteReport`, so the extra line appears in both, including in command-line output that a script may read. That is the purpose of the change, and it is limited to calculations with cut details. One thing still has to be checked: whether a scanner test compares the whole report of a calculation long enough to be cut. `Detail` is documented as one entry per notice, so the scan probably puts no marker of its own into it, and the new line should not repeat anything.

A test should build a `ScanState` by hand with the example above and pin the exact lines in order, once with estimates off and once with them on, where the new line belongs between the estimate and the entries. It should use a sink that records the arguments of `BeginReport` and compare them with the lines and bytes actually appended, since a mismatch there would not show in the text. Further cases with `DetailLeftOut` at 0, with details switched off and with an empty `Detail` should show that no such line appears.

@@ -1,12 +1,15 @@
 /*
  * Builds a scan's report and hands it to a ReportSink: per running calculation a summary line,
- * then an estimate line and detail lines when the options ask for them. SizeOf first walks the
- * same lines to count lines and bytes, then WriteReport clears the sink, passes those totals to
- * BeginReport, appends the lines and calls EndReport. SizeOf must produce exactly what the
- * appending loop produces, or the room the sink makes will not match.
+ * then an estimate line and detail lines when the options ask for them. Where the scan has cut
+ * entries out of a calculation's detail, a line above its detail lines says how many notices are
+ * shown and how many are left out. SizeOf first walks the same lines to count lines and bytes,
+ * then WriteReport clears the sink, passes those totals to BeginReport, appends the lines and
+ * calls EndReport. SizeOf must produce exactly what the appending loop produces, or the room the
+ * sink makes will not match.
  */
 #include "status/report.h"
 
+#include <cstdint>
 #include <string>
 
 #include "status/calc_estimate.h"
@@ -18,6 +21,8 @@
 constexpr std::string_view kDetailPrefix = "  >> ";
 constexpr std::string_view kDetailSeparator = "\r\n";
 constexpr std::string_view kEstimatePrefix = "  ";
+// Not the detail prefix: the line is no entry, and must not be counted as one.
+constexpr std::string_view kLeftOutPrefix = "  (showing ";
 
 // Only spaces are trimmed, from both ends; text that is all spaces, or empty, gives an empty view.
 // For example "  02:05 pm " becomes "02:05 pm".
@@ -47,10 +52,38 @@
   return std::string(kEstimatePrefix) + EstimateText(estimate);
 }
 
+// The entries of a detail that is not empty: one more than the number of its separators, so what
+// follows a trailing separator counts as an entry too.
+std::size_t CountEntries(std::string_view detail) {
+  std::size_t entries = 1;
+  for (std::size_t at = detail.find(kDetailSeparator); at != std::string_view::npos;
+       at = detail.find(kDetailSeparator, at + kDetailSeparator.size())) {
+    ++entries;
+  }
+  return entries;
+}
+
+// For a place with entries cut out of its detail; `entries` is how many the detail still holds.
+// Two entries with three left out give
+// "  (showing 2 of 5 notices, 3 left out between the first and the latest)".
+std::string LeftOutLine(const CalcPlace& place, std::size_t entries) {
+  std::string line(kLeftOutPrefix);
+  line += std::to_string(entries);
+  line += " of ";
+  line += std::to_string(static_cast<std::int64_t>(entries) + place.DetailLeftOut);
+  line += " notices, ";
+  line += std::to_string(place.DetailLeftOut);
+  line += " left out between the first and the latest)";
+  return line;
+}
+
 // Each CR LF-separated entry becomes its own prefixed line: "a\r\nb" gives "  >> a" and "  >> b".
-// A trailing separator yields a last line holding only the prefix.
-void AppendDetailLines(std::string_view detail, ReportSink& sink) {
+// A trailing separator yields a last line holding only the prefix. The place does not tell where
+// entries were cut out, so the line about them stands above them all.
+void AppendDetailLines(const CalcPlace& place, ReportSink& sink) {
+  const std::string_view detail = place.Detail;
   if (detail.empty()) return;
+  if (place.DetailLeftOut > 0) sink.AppendLine(LeftOutLine(place, CountEntries(detail)));
   std::string line;
   for (std::size_t begin = 0;;) {
     const std::size_t end = detail.find(kDetailSeparator, begin);
@@ -80,11 +113,10 @@
       size.bytes += EstimateLine(state, place).size();
     }
     if (!options.show_detail || place.Detail.empty()) continue;
-    // The number of entries is one more than the number of separators.
-    std::size_t entries = 1;
-    for (std::size_t at = place.Detail.find(kDetailSeparator); at != std::string::npos;
-         at = place.Detail.find(kDetailSeparator, at + kDetailSeparator.size())) {
-      ++entries;
+    const std::size_t entries = CountEntries(place.Detail);
+    if (place.DetailLeftOut > 0) {
+      ++size.lines;
+      size.bytes += LeftOutLine(place, entries).size();
     }
     size.lines += entries;
     // Each separator gives way to a line's prefix.
@@ -107,7 +139,7 @@
     const CalcPlace& place = state.arrCalcs[k];
     sink.AppendLine(SummaryLine(place));
     if (options.show_estimates) sink.AppendLine(EstimateLine(state, place));
-    if (options.show_detail) AppendDetailLines(place.Detail, sink);
+    if (options.show_detail) AppendDetailLines(place, sink);
   }
   sink.EndReport();
 }
